The designer warns about a mistyped check digit for a complete EAN-13, but stays silent for book and serial numbers. An ISSN or ISBN copied with a wrong last character passes without a word, although the input limits for both types leave room for it. Typed check characters of an ISSN, a ten-digit ISBN and a 13-digit ISBN beginning with 978 or 979 should be verified as well, with or without hyphens, and the right character reported, which can be X for the first two. Incomplete numbers must raise no complaint, and EAN-13 results must stay as they are.

WrongEan13CheckDigit opens with a test that returns 0 unless the type is 8 and the data is exactly 13 characters long. Everything after that assumes plain digits. So types 6 and 7, the ISSN and the ISBN, always get the answer "nothing to complain about", whatever the user types. The designer calls this function with the selected type and the panel's data, so the type test is what keeps it silent for those two.

That silence is not justified by the input limits. Type 7 gets a mainLimit of 17, which is explained as the 13-digit form with its four hyphens, and such a form ends in a check digit. Type 6 gets a mainLimit of 9, which is exactly an eight-character ISSN with its hyphen, again including the check character. A person copying either number from a cover therefore can type the check character, and a slip in it goes unnoticed.

Two numbers show the gap. For type 6 and "0378-5954" the present function returns 0 at once because the type is not 8. The weighted sum of the first seven digits is 160, which leaves 6 modulo 11, so the check character should be 5, and the new code returns '5'. For type 7 and "978-3-16-148410-5" the present answer is again 0. The first twelve digits give the GS1 check digit 0, so the new code returns the character '0', which is not the same as the value 0 that means no complaint.

The simplest idea would be to let types 6 and 7 through the existing GS1 calculation. That only works for the 13-digit ISBN. An ISSN and a ten-digit ISBN use a modulo-11 scheme whose weights run 2, 3, 4 and so on from the right, and whose result ten is written as X. I therefore need a small helper for that scheme. One helper serves both, because starting the weight at the number of digits plus one gives 8 for the seven digits of an ISSN and 10 for the nine digits of an ISBN.

WeightedMod10CheckDigit in the common header does not help here, since it alternates one weight with 1 and works modulo ten. For the 13-digit numbers I keep calling Gs1CheckDigit, which the function already uses, so the EAN-13 arithmetic is untouched.

Hyphens are handled only for the two book types. I strip them before looking at the length, because their position varies in an ISBN and a person may leave them out altogether. For type 8 the data is taken as typed. A 13-character string with a hyphen in it is still rejected there, as it is now, because the characters before the last must all be digits.

I split the work so that one helper decides which check character a complete number should have, and returns 0 when the number is not complete or not of a known form. The public function then only normalises the input and compares. A shortened number therefore stays quiet: seven ISSN digits, nine ISBN digits or twelve digits of the long form have no check character yet. There is one ambiguity I accept. Ten digits that begin with 978 could be an unfinished long ISBN, but they are also the full length of a ten-digit one, and 978 is a possible start there, so they are checked as a ten-digit number.

For the 13-digit form under type 7 I require the prefix 978 or 979. Other prefixes do not belong to an ISBN, and complaining about the last digit of such a number would point at the wrong mistake. It also means that 4006381333935 with type 7 still gives 0, while with type 8 it still gives '1'.

The last character needs its own care. X is legitimate only in the modulo-11 forms, and I treat a lower-case x as the same character, so "2434-561x" is accepted as correct. In a 13-digit number an X at the end is no digit, and the function returns 0 for it, which matches how the present loop treats any non-digit in an EAN-13. Any other stray character at the end also leads to 0.

The signature and the name stay, since the designer calls the function by that name and the return type char already has room for 'X'. The name is now narrower than the job, but renaming would reach beyond this function. The caller probably puts the returned character into a message. Its wording still has to be checked, in case it speaks of an EAN-13 or of a digit only.

The limits of types 6 and 7 keep their values. I only make their comments say that the check character is part of the count, because the new check depends on it: a smaller limit would silently make a complete number impossible to type. The comment above the function has to change as well, since it lists another type and a length other than 13 as reasons for returning 0.

A test should pin one right and one wrong number for each form. For type 6, "0378-5955" gives 0 and "0378-5954" gives '5', while "2434-5611" gives 'X'. For type 7, "3-16-148410-X" gives 0, "3-16-148410-1" gives 'X', and "978-3-16-148410-0" gives 0. The same numbers without hyphens should give the same answers. The quiet cases deserve checks too: an ISSN without its last character, a 13-digit number with a foreign prefix under type 7, and an X at the end of a 13-digit number. The EAN-13 example with type 8 guards the existing behaviour.

@@ -24,6 +24,56 @@
     // to_chars writes no terminator, so the string is cut at r.ptr. A conversion that fails gives
     // an empty string instead of half a number.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+bool AllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Book numbers are typed with or without hyphens, and an ISBN has them at varying places.
+std::string WithoutHyphens(std::string_view number)
+{
+    std::string s(number);
+    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+    return s;
+}
+
+// Check character of an ISSN (seven digits before it) or a ten-digit ISBN (nine). The weights
+// count 2, 3, 4, ... from the right, and X stands for ten.
+char Mod11CheckCharacter(std::string_view digits)
+{
+    INT weight = INT(digits.size()) + 1;
+    INT sum = 0;
+    for (char c : digits) sum += (c - '0') * weight--;
+    const INT check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+char Gs1CheckCharacter(std::string_view digits)
+{
+    return static_cast<char>('0' + Gs1CheckDigit(digits));
+}
+
+// The character that should stand last in a complete number of the type, given without hyphens.
+// 0 for another type, an incomplete number or one with anything but digits before its last place.
+char RightCheckCharacter(INT type, std::string_view number)
+{
+    if (number.empty()) return 0;
+    const std::string_view digits = number.substr(0, number.size() - 1);
+    if (!AllDigits(digits)) return 0;
+    switch (type) {
+    case 6: return digits.size() == 7 ? Mod11CheckCharacter(digits) : 0;
+    case 7: {
+        if (digits.size() == 9) return Mod11CheckCharacter(digits);
+        // Thirteen digits are an ISBN only behind one of the two book prefixes.
+        const std::string_view prefix = digits.substr(0, 3);
+        const bool isbn13 = digits.size() == 12 && (prefix == "978" || prefix == "979");
+        return isbn13 ? Gs1CheckCharacter(digits) : 0;
+    }
+    case 8: return digits.size() == 12 ? Gs1CheckCharacter(digits) : 0;
+    default: return 0;
+    }
 }
 
 // Copies at most LF_FACESIZE - 1 characters, so a longer name is cut and the zero fill before the
@@ -62,7 +112,7 @@
     case 5: p.counter = 1; break;
     case 6:
         p.filterMode = 5;
-        p.mainLimit = 9;
+        p.mainLimit = 9; // the eight characters with the check character, and the hyphen
         p.priceCode = 1;
         p.addOn = 1;
         // Set for types 6 to 11. ApplyCodeType answers it with ForceOcrbFont, which replaces the
@@ -71,7 +121,7 @@
         break;
     case 7:
         p.filterMode = 5;
-        p.mainLimit = 17; // the 13-digit form with its four hyphens
+        p.mainLimit = 17; // the 13-digit form, check digit included, with its four hyphens
         p.priceCode = 0;
         p.addOn = 1;
         p.forceOcrb = true;
@@ -367,16 +417,21 @@
 
 } // namespace bcdesign
 
-// Returns the digit that should stand last, or 0 if there is nothing to complain about: another
-// type, a length other than 13, a character that is no digit, or a correct number. For
-// 4006381333935 the first twelve digits give 1, so '1' is returned.
+// Returns the character that should stand last, or 0 if there is nothing to complain about: a type
+// other than ISSN, ISBN and EAN-13, an incomplete number, a character that does not belong there,
+// or a correct number. For the EAN-13 4006381333935 the first twelve digits give 1, so '1' is
+// returned. An ISSN and a ten-digit ISBN can give 'X': 2434-5611 should end with it.
 char bcdesign::WrongEan13CheckDigit(INT type, std::string_view data)
 {
-    if (type != 8 || data.size() != 13) return 0;
-    for (char c : data)
-        if (c < '0' || c > '9') return 0;
-    const char right = static_cast<char>('0' + Gs1CheckDigit(data.substr(0, 12)));
-    return data[12] == right ? 0 : right;
+    const bool book = type == 6 || type == 7;
+    const std::string number = book ? WithoutHyphens(data) : std::string(data);
+    const char right = RightCheckCharacter(type, number);
+    if (!right) return 0;
+    const char typed = number.back() == 'x' ? 'X' : number.back();
+    // X is a check character of the shorter book numbers; thirteen places take digits only.
+    const bool mayBeX = number.size() != 13;
+    if ((typed < '0' || typed > '9') && !(mayBeX && typed == 'X')) return 0;
+    return typed == right ? 0 : right;
 }
 
 // Rightmost x of background, bar points, text positions and label, measured from 0. Texts and
